The shell tests check that the processor keeps its settings when a host offers an unusable bus layout, sample rate or saved state, but these checks are too easy to pass. The layout and rate checks run with the initial settings in force, so a processor that falls back to its defaults would pass too. After unusable state data, the threshold is the only value compared, and only straight after a restore. Please cover a host-chosen layout, a prepared rate other than 44100, and settings changed since the restore, so that a silent reset is caught.

The tests here state a clear rule: whatever the host offers that cannot be used, the processor stays as it was. The checks behind that rule are weaker than the rule itself. Two of them run while the processor still holds its initial settings, where keeping the current value and resetting to the default give the same answer. The third compares a single value out of several.

The sample rate shows this most plainly. The test calls prepareToPlay with 0.0 and then with NaN, and expects getCurrentSampleRate to return 44100.0. The processor initialises currentSampleRate to 44100.0, so this is also the value it holds before any usable rate arrives. Suppose prepareToPlay answered a rate of 0.0 by setting 44100.0: the present expectation would hold, although the comment promises that the last good rate is kept. If 48000.0 is prepared first, the same faulty processor returns 44100.0 where 48000.0 is expected, and the test fails. I put an expectation after the 48000.0 call itself, so a rate that is never taken is not confused with one that is lost. I also check after the zero and after the NaN separately, because a processor may well test for those two in different ways.

The layout check has the same shape. It offers a layout with a stereo output and a disabled sidechain, expects a refusal, and compares the buses with what they were before. That earlier layout is probably the default one, since nothing near the check applies another. I therefore apply mono in, mono out and a stereo sidechain, and then offer the same bad layout again. A processor that rebuilt its default buses on a refusal would now differ from the chosen layout in both the main width and the sidechain. Applying the chosen layout is an ASSERT_TRUE, because the second refusal says nothing useful if the starting point was never reached.

For saved state, the junk text and the null block are followed by one comparison, the threshold at -24. That value is not the default, which is -30, so a reset of the threshold is already caught. The weakness is that the note, the sampler mode and the uiAdvanced flag could all be lost without the test noticing. The flag matters in particular, because it is an atomic on the processor and not a parameter, so it may follow a different path through the restore code. The expected values are 36, 2 and true, the ones the restored state should have given this instance.

There is a second way to get this wrong that those comparisons still miss. Junk arriving straight after a restore finds the current state equal to the last restored one, so a processor that reapplied its last good state would look correct. I change the threshold to -36, clear uiAdvanced, and send the same unusable data again. A processor that reverts then gives -24 and true, while the test expects -36 and false. The note and the sampler are not touched in between, so they should still read 36 and 2.

I considered comparing the whole saved block from getStateInformation before and after the junk, which would cover more in one line. That would rest on two saves of the same settings being identical byte for byte, which I would have to verify first, and a failure would not say which setting moved. Named values keep the failure readable. I also leave out negative and infinite rates: the present checks establish the behaviour for zero and NaN, and I do not want to pin down an answer for other inputs without checking it.

None of this needs a change to the processor, since each new expectation is the rule the tests already state, applied from a different starting point. The existing checks stay as they are, because the initial settings are still a case worth holding. ProcessorHarness already offers set and get for the parameters, so no new helper is needed. The layout part keeps using proc directly.

Finally, the comment at the top of the file should say why these checks use settings away from the defaults. Without that, the second round of each check could look like repetition and be tidied away later.

@@ -3,7 +3,9 @@
  * two tests query a bare processor for its fixed properties and the bus layouts it takes. The
  * other two go through ProcessorHarness: one feeds degenerate blocks and sample rates, the other
  * carries saved state from one instance to another. Each test builds its own processors, so
- * nothing carries over between tests.
+ * nothing carries over between tests. Where a host offers an unusable bus layout, sample rate or
+ * saved state, the checks also run with settings in force that are not the defaults, so that a
+ * fall back to the defaults is not mistaken for keeping what was there.
  */
 #include "plugin/ProcessorFixture.h"
 
@@ -88,6 +90,17 @@
     bad.outputBuses.add (Set::stereo());
     EXPECT_FALSE (proc.setBusesLayout (bad));
     EXPECT_EQ (proc.getBusesLayout(), before);
+
+    // The same with a layout the host has chosen itself: the refusal must not bring back the
+    // default buses.
+    juce::AudioProcessor::BusesLayout chosen;
+    chosen.inputBuses.add (Set::mono());
+    chosen.inputBuses.add (Set::stereo());
+    chosen.outputBuses.add (Set::mono());
+    ASSERT_TRUE (proc.setBusesLayout (chosen));
+    EXPECT_EQ (proc.getBusesLayout(), chosen);
+    EXPECT_FALSE (proc.setBusesLayout (bad));
+    EXPECT_EQ (proc.getBusesLayout(), chosen);
 }
 
 TEST (Shell, OddBlocksAndNoPrepare)
@@ -129,6 +142,15 @@
     h.proc->prepareToPlay (0.0, 512);
     h.proc->prepareToPlay (std::nan (""), 512);
     EXPECT_EQ (h.proc->getCurrentSampleRate(), 44100.0);
+
+    // 44100 is also the initial rate, so the last good one has to be a different rate to tell
+    // keeping it from starting over.
+    h.proc->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (h.proc->getCurrentSampleRate(), 48000.0);
+    h.proc->prepareToPlay (0.0, 512);
+    EXPECT_EQ (h.proc->getCurrentSampleRate(), 48000.0);
+    h.proc->prepareToPlay (std::nan (""), 512);
+    EXPECT_EQ (h.proc->getCurrentSampleRate(), 48000.0);
 }
 
 TEST (Shell, ParameterStateRoundTrip)
@@ -157,4 +179,18 @@
     b.proc->setStateInformation (junk, (int) sizeof (junk));
     b.proc->setStateInformation (nullptr, 0);
     EXPECT_FLOAT_EQ (b.get (ParamIds::threshold), -24.0f);
+    EXPECT_FLOAT_EQ (b.get (ParamIds::note), 36.0f);
+    EXPECT_FLOAT_EQ (b.get (ParamIds::sampler), 2.0f);
+    EXPECT_TRUE (b.proc->uiAdvanced.load());
+
+    // The current state includes what was changed since the restore, so the same data must not
+    // bring the restored values back either.
+    b.set (ParamIds::threshold, -36.0f);
+    b.proc->uiAdvanced = false;
+    b.proc->setStateInformation (junk, (int) sizeof (junk));
+    b.proc->setStateInformation (nullptr, 0);
+    EXPECT_FLOAT_EQ (b.get (ParamIds::threshold), -36.0f);
+    EXPECT_FLOAT_EQ (b.get (ParamIds::note), 36.0f);
+    EXPECT_FLOAT_EQ (b.get (ParamIds::sampler), 2.0f);
+    EXPECT_FALSE (b.proc->uiAdvanced.load());
 }
